The progress tests for ZNCharacter look at unit-line figures piecemeal. Most read only one or two of total, done, remaining and progress text, so a wrong neighbour can slip through, and a failure shows one number without the rest. The letter-mode rounding is also tried only on 60 and 120 letters, never right at a multiple of 50. Please have the tests compare the four figures together where they are settled, state the grouped records in full, and cover rounding around multiples of 50, units that are joined or interrupted, and scenes made out of order.

The unit-line part of a character's progress consists of four readings that belong together: numberOfUnitLines, numberOfDoneUnitLines, numberOfRemainingUnitLines and doneUnitLineProgressInformation. The present tests read them one at a time, and most tests read only a few of them. The test that refreshes all characters, for instance, checks only the done figure, both before and after the refresh. The test for two scenes checks the total and the text, but neither the done nor the remaining figure.

This matters because the four figures follow different rules. In letter mode the total rounds up, the done figure rounds down, and the text shows a fully done character as complete even though the done figure does not. In grouped mode the total, the done figure and the text follow the records, while the remaining figure is taken line by line on every read. A regression in one rule can therefore leave the other figures intact, and a test that skips the affected figure still passes.

I want one value that holds all four figures, with an equality operator and a printer for the test framework. I call it UnitFigures, and a fixture helper named unitFigures fills it from a character. One EXPECT_EQ then covers the whole state, and a failure prints done, remaining, total and text side by side. That is easier to diagnose than a bare 1 against 2, because the reader sees at once whether only the rounding moved or whether letters were lost.

The alternative is to repeat four EXPECT_EQ calls in every test. That would check the same things, but it makes the tests long and invites the next author to leave one out again, which is how the present unevenness arises. A custom matcher would also work, yet a plain struct with a defaulted comparison is smaller, and the project already uses defaulted comparisons in its headers.

The records need the same treatment. The first grouped test builds a list of descriptions by hand in a loop, while the test for two scenes only counts the records. A helper that returns all descriptions lets both tests state the records in full. When a character has no records at all, the helper returns a marker text instead of an empty list, so an absent grouping cannot be mistaken for a grouping with no units. It also makes the separate assertion on has_value in the first grouped test unnecessary.

Letter mode needs cases at the edges of 50. With 60 done letters out of 120, the present test expects a total of 3, 1 done and 2 remaining. Those numbers are not close to a multiple of 50, so an off-by-one at the limit goes unnoticed. If the total were computed as the integer quotient plus one, 120 letters would still give 3, but 50 letters would give 2 instead of 1.

A small table of done and open letters covers this. With 49 done and 1 open the character has exactly 50 letters, so the total is 1, nothing is done, 1 remains and the text is 0/1 (98.00%). With 50 done and 1 open the total becomes 2, 1 is done, 1 remains and the text is 1/2 (98.04%). Moving one letter across the limit changes both roundings, and the percentage shows that the text still works from letters. Each case gets its own character and its own scene, so the cases cannot add to one another.

In letter mode I also pin numberOfDoneUnitLinesWithoutRounding at 1.2 for 60 done letters, next to the existing 2.4 for all 120. Taking the done state back on the second line should return the figures to 1/3 (50.00%). That shows that the figures follow a change in both directions and are not merely raised once.

For grouped mode the most telling comparison uses the same letters in two arrangements. Three done lines of 20 letters in a row form one unit of 60 letters, which gives 2 unit lines. If another speaker interrupts between them, the same 60 letters form three units of 20, and each counts as one begun unit line, so the total is 3. In letter mode both characters have 60 letters and must show identical figures: total 2, done 1, remaining 1 and the text 2/2 (100.00%). This states the difference between the modes directly.

Scene order deserves its own case. The first grouped test makes its lines out of order, but inside a single scene. In the test for two scenes the scenes are made in script order with equal line lengths, so listing the records in creation order would not be noticed there. I make the later scene first with 40 open letters and the earlier one second with 30 done letters. The records must then read 1: 30/30 (1/1 lines) followed by 1: 0/40 (2/1 lines). Because the brackets hold running totals, a swapped order changes the texts themselves as well as their positions.

The read order needs care in the grouped tests, because the first read builds the records. The helper reads the total first, so it triggers the grouping just as the single reads do. In the test about keeping records until a refresh, I use the combined value before the change and after the refresh, but not in between. There the figures deliberately disagree, with none done and none remaining, so the separate checks and their comments say more. I add only that the record still reads 1: 0/49 (1/0 lines).

Switching modes is the other transition worth pinning. In letter mode updateLineUnitInfo is documented to do nothing, so calling it and then reading the figures must leave unitLineInfo absent. Once the default is turned on, the same 80 done letters give 2 done and 0 remaining instead of 1 and 1. The first grouped test also goes to letter mode and back, where its figures should return to 2/3 (66.67%).

I leave one combination alone on purpose. For an open line longer than 50 letters in grouped mode, the remaining figure comes from a calculation separate from the records, and its rounding would still have to be checked in the implementation. The deletion test has such a line with 120 letters. I therefore check only its total and its record before the deletion, and all four figures afterwards, when nothing is left to count.

No existing expectation becomes weaker. Where separate checks give way to a combined one, the same numbers and texts appear in it, usually with figures that nobody compared before. The character without lines and the deleted character share one expected value, zero for the three counts and -/- (0.0%) for the text, since both describe the same state. Everything stays within the test code and uses readings that the character class already offers.

@@ -5,6 +5,8 @@
  * The fixture starts every test in letter mode, and its helpers add scenes and lines to one shared
  * context. Letter figures are expected to follow a change at the next read; grouped records stay
  * as first read until a refresh, so the order of reads and changes matters in the grouped tests.
+ * Where the unit-line figures are settled they are compared as one UnitFigures value, so that a
+ * mismatch in one of them prints all four.
  */
 #include "Models/ZNCharacter.h"
 #include "Models/ZNFilmedLine.h"
@@ -21,12 +23,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 namespace zn::test {
 namespace {
 
 // User default that selects the mode: true groups lines into units, false counts letters. It lives
 // outside the object context, so a new fixture alone does not reset it.
 const QString kModeKey = QStringLiteral("zn_unit_line_per_script_line");
+
+// The four unit-line figures of a character, read together. They round by different rules, so a
+// test that looks at one of them alone can miss a mistake in its neighbours.
+struct UnitFigures {
+    double total = 0.0;
+    double done = 0.0;
+    double remaining = 0.0;
+    QString text;
+
+    bool operator==(const UnitFigures&) const = default;
+
+    // Found by the test framework when a comparison fails.
+    friend void PrintTo(const UnitFigures& f, std::ostream* os)
+    {
+        *os << f.done << " done and " << f.remaining << " remaining of " << f.total << ", text \""
+            << f.text.toStdString() << "\"";
+    }
+};
+
+// What a character without any line shows, in either mode.
+const UnitFigures kNoUnitLines{0.0, 0.0, 0.0, "-/- (0.0%)"};
+
+// One line of a scene written as a list; see consecutiveLines().
+struct Cue {
+    ZNCharacter* speaker;
+    int letters;
+    bool done;
+};
 
 // A project with one default language; lines are made with a given number of letters and done
 // state, spoken by a character.
@@ -92,6 +125,34 @@
     // without a null check; line() provides one.
     static void setDone(ZNFilmedLine* l, bool done) { l->currentlyDefaultSpokenLine()->setDone(done); }
 
+    // Adds the cues to the scene in the order given, one second apart from start on.
+    void consecutiveLines(ZNScene* scene, double start, std::initializer_list<Cue> cues)
+    {
+        for (const Cue& cue : cues) {
+            line(scene, start, cue.speaker, cue.letters, cue.done);
+            start += 1.0;
+        }
+    }
+
+    // In grouped mode the first of these reads builds the records when there are none yet.
+    static UnitFigures unitFigures(ZNCharacter* c)
+    {
+        return {c->numberOfUnitLines(), c->numberOfDoneUnitLines(), c->numberOfRemainingUnitLines(),
+                c->doneUnitLineProgressInformation()};
+    }
+
+    // The descriptions of the records as they stand; this builds none. Absent records give a text
+    // of their own, which keeps them apart from a grouping that found no unit.
+    static QStringList unitTexts(ZNCharacter* c)
+    {
+        if (!c->unitLineInfo().has_value())
+            return QStringList{QStringLiteral("no records")};
+        QStringList texts;
+        for (const auto& r : *c->unitLineInfo())
+            texts << r->description();
+        return texts;
+    }
+
     // The helpers return plain pointers to objects inserted here, and the tests never delete those
     // pointers themselves.
     ObjectContext m_context{ZNProjectModel::sharedModel()};
@@ -111,9 +172,7 @@
         EXPECT_EQ(nobody->doneScriptLineProgress(), -1.0);
         EXPECT_EQ(nobody->doneScriptLineProgressInformation(), QStringLiteral("-/- (0.0%)"));
         EXPECT_EQ(nobody->doneWordProgressInformation(), QStringLiteral("-/- (0.0%)"));
-        EXPECT_EQ(nobody->doneUnitLineProgressInformation(), QStringLiteral("-/- (0.0%)"));
-        EXPECT_EQ(nobody->numberOfUnitLines(), 0.0);
-        EXPECT_EQ(nobody->numberOfRemainingUnitLines(), 0.0);
+        EXPECT_EQ(unitFigures(nobody), kNoUnitLines);
     }
 }
 
@@ -136,21 +195,65 @@
     EXPECT_EQ(anna->doneScriptLineProgressInformation(), QStringLiteral("1/2 (50.0%)"));
     // 120 letters / 50 = 2.4, rounded up to 3 begun unit lines. The 60 done letters give 1.2,
     // rounded down to 1 completed, and the remaining 2 is the difference.
-    EXPECT_EQ(anna->numberOfUnitLines(), 3.0);
-    EXPECT_EQ(anna->numberOfDoneUnitLines(), 1.0);
-    EXPECT_EQ(anna->numberOfRemainingUnitLines(), 2.0);
     // The percentage comes from letters, 60 of 120, and not from the 1/3 shown beside it.
-    EXPECT_EQ(anna->doneUnitLineProgressInformation(), QStringLiteral("1/3 (50.00%)"));
+    const UnitFigures halfDone{3.0, 1.0, 2.0, "1/3 (50.00%)"};
+    EXPECT_EQ(unitFigures(anna), halfDone);
     EXPECT_DOUBLE_EQ(anna->numberOfUnitLinesWithoutRounding(), 2.4);
+    EXPECT_DOUBLE_EQ(anna->numberOfDoneUnitLinesWithoutRounding(), 1.2);
 
     // Read again at every use: done now, the figures follow without a refresh.
     setDone(hidden, true);
     // All 120 letters are done, yet 2.4 still rounds down to 2 and leaves 1 remaining. Only the
     // text treats a fully done character as 3/3.
-    EXPECT_EQ(anna->numberOfDoneUnitLines(), 2.0);
-    EXPECT_EQ(anna->numberOfRemainingUnitLines(), 1.0);
-    EXPECT_EQ(anna->doneUnitLineProgressInformation(), QStringLiteral("3/3 (100.00%)"));
+    EXPECT_EQ(unitFigures(anna), (UnitFigures{3.0, 2.0, 1.0, "3/3 (100.00%)"}));
+
+    // Taking the done state back is followed as well.
+    setDone(hidden, false);
+    EXPECT_EQ(unitFigures(anna), halfDone);
     EXPECT_FALSE(anna->unitLineInfo().has_value()); // letter mode makes no records
+}
+
+TEST_F(ZNCharacterProgressTest, LetterModeRoundsTheTotalUpAndTheDoneLettersDown)
+{
+    struct Case {
+        int done;
+        int open;
+        UnitFigures expected;
+    };
+    // Sums at and next to the multiples of 50, where one letter decides a unit line.
+    const Case cases[] = {
+        {1, 99, {2.0, 0.0, 2.0, "0/2 (1.00%)"}},
+        {49, 1, {1.0, 0.0, 1.0, "0/1 (98.00%)"}},
+        {50, 1, {2.0, 1.0, 1.0, "1/2 (98.04%)"}},
+        {50, 50, {2.0, 1.0, 1.0, "1/2 (50.00%)"}},
+        {99, 2, {3.0, 1.0, 2.0, "1/3 (98.02%)"}},
+        {100, 50, {3.0, 2.0, 1.0, "2/3 (66.67%)"}},
+    };
+    double start = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.done << " letters done, " << c.open << " open");
+        // A speaker of its own for each case, so that the cases do not add up.
+        auto* speaker = character(QStringLiteral("Speaker %1").arg(start));
+        consecutiveLines(scene(start), start + 1.0, {{speaker, c.done, true}, {speaker, c.open, false}});
+        EXPECT_EQ(speaker->numberOfLetters(), quint64(c.done + c.open));
+        EXPECT_EQ(unitFigures(speaker), c.expected);
+        start += 100.0;
+    }
+}
+
+TEST_F(ZNCharacterProgressTest, RecordsAreMadeOnlyOnceGroupingIsTurnedOn)
+{
+    auto* a = character(QStringLiteral("A"));
+    line(scene(0.0), 1.0, a, 80, true);
+    // Neither the explicit update nor the reads group anything in letter mode.
+    a->updateLineUnitInfo();
+    EXPECT_EQ(unitFigures(a), (UnitFigures{2.0, 1.0, 1.0, "2/2 (100.00%)"}));
+    EXPECT_FALSE(a->unitLineInfo().has_value());
+
+    // The same 80 letters as a fully done unit: its second, begun unit line now counts as done.
+    setGrouped(true);
+    EXPECT_EQ(unitFigures(a), (UnitFigures{2.0, 2.0, 0.0, "2/2 (100.00%)"}));
+    EXPECT_EQ(unitTexts(a), (QStringList{"2: 80/80 (2/2 lines)"}));
 }
 
 TEST_F(ZNCharacterProgressTest, GroupedModeCountsUnitsOfConsecutiveLinesInOneScene)
@@ -167,25 +270,63 @@
 
     // In script order the lines are A 30, A 30, B 10, A 40. B's line ends A's first unit, so A has
     // units of 60 and 40 letters: 2 + 1 unit lines.
-    EXPECT_EQ(a->numberOfUnitLines(), 3.0);
     // The first unit is done to its last letter, so both of its begun unit lines count, although
     // 60 / 50 rounds down to 1.
-    EXPECT_EQ(a->numberOfDoneUnitLines(), 2.0);
-    EXPECT_EQ(a->numberOfRemainingUnitLines(), 1.0);
     // Here the percentage is that of unit lines, 2 of 3; by letters it would be 60 of 100.
-    EXPECT_EQ(a->doneUnitLineProgressInformation(), QStringLiteral("2/3 (66.67%)"));
-    ASSERT_TRUE(a->unitLineInfo().has_value());
-    QStringList units;
-    for (const auto& r : *a->unitLineInfo())
-        units << r->description();
+    const UnitFigures grouped{3.0, 2.0, 1.0, "2/3 (66.67%)"};
+    EXPECT_EQ(unitFigures(a), grouped);
     // The figures in brackets are running totals over the units so far: the second unit has 1 unit
     // line of its own but shows 3 in total, 2 of them done.
-    EXPECT_EQ(units, (QStringList{"2: 60/60 (2/2 lines)", "1: 0/40 (3/2 lines)"}));
-    EXPECT_EQ(b->doneUnitLineProgressInformation(), QStringLiteral("0/1 (0.00%)"));
-
-    // Switching the mode takes effect at the next read.
+    EXPECT_EQ(unitTexts(a), (QStringList{"2: 60/60 (2/2 lines)", "1: 0/40 (3/2 lines)"}));
+    EXPECT_EQ(unitFigures(b), (UnitFigures{1.0, 0.0, 1.0, "0/1 (0.00%)"}));
+
+    // Switching the mode takes effect at the next read, in both directions.
     setGrouped(false);
-    EXPECT_EQ(a->numberOfDoneUnitLines(), 1.0); // 60 of 100 letters
+    EXPECT_EQ(unitFigures(a), (UnitFigures{2.0, 1.0, 1.0, "1/2 (60.00%)"})); // 60 of 100 letters
+    setGrouped(true);
+    EXPECT_EQ(unitFigures(a), grouped);
+}
+
+TEST_F(ZNCharacterProgressTest, GroupedModeRoundsEachUnitByItself)
+{
+    setGrouped(true);
+    auto* joined = character(QStringLiteral("Joined"));
+    auto* interrupted = character(QStringLiteral("Interrupted"));
+    auto* other = character(QStringLiteral("Other"));
+    // Both speak three done lines of 20 letters, but only the first without a break.
+    consecutiveLines(scene(0.0), 1.0, {{joined, 20, true}, {joined, 20, true}, {joined, 20, true}});
+    consecutiveLines(scene(100.0), 101.0,
+                     {{interrupted, 20, true},
+                      {other, 10, false},
+                      {interrupted, 20, true},
+                      {other, 10, false},
+                      {interrupted, 20, true}});
+
+    // One unit of 60 letters begins 2 unit lines.
+    EXPECT_EQ(unitFigures(joined), (UnitFigures{2.0, 2.0, 0.0, "2/2 (100.00%)"}));
+    EXPECT_EQ(unitTexts(joined), (QStringList{"2: 60/60 (2/2 lines)"}));
+    // Three units of 20 letters begin one each.
+    EXPECT_EQ(unitFigures(interrupted), (UnitFigures{3.0, 3.0, 0.0, "3/3 (100.00%)"}));
+    EXPECT_EQ(unitTexts(interrupted),
+              (QStringList{"1: 20/20 (1/1 lines)", "1: 20/20 (2/2 lines)", "1: 20/20 (3/3 lines)"}));
+
+    // By letters the break makes no difference.
+    setGrouped(false);
+    const UnitFigures byLetters{2.0, 1.0, 1.0, "2/2 (100.00%)"};
+    EXPECT_EQ(unitFigures(joined), byLetters);
+    EXPECT_EQ(unitFigures(interrupted), byLetters);
+}
+
+TEST_F(ZNCharacterProgressTest, GroupedModeListsTheUnitsInSceneOrder)
+{
+    setGrouped(true);
+    auto* a = character(QStringLiteral("A"));
+    // The later scene is made first. The units differ in letters and done state, and their running
+    // totals depend on the order, so records in order of creation would read differently.
+    line(scene(10.0), 11.0, a, 40, false);
+    line(scene(0.0), 5.0, a, 30, true);
+    EXPECT_EQ(unitFigures(a), (UnitFigures{2.0, 1.0, 1.0, "1/2 (50.00%)"}));
+    EXPECT_EQ(unitTexts(a), (QStringList{"1: 30/30 (1/1 lines)", "1: 0/40 (2/1 lines)"}));
 }
 
 TEST_F(ZNCharacterProgressTest, GroupedModeSplitsALastAndFirstLineOfTwoScenes)
@@ -198,10 +339,8 @@
     line(scene(10.0), 11.0, a, 30, false);
     // One unit of 60 letters would be 2 unit lines; two units of 30 letters are 2 as well,
     // but each is a record of its own.
-    ASSERT_EQ(a->numberOfUnitLines(), 2.0);
-    ASSERT_TRUE(a->unitLineInfo());
-    EXPECT_EQ(a->unitLineInfo()->size(), 2u);
-    EXPECT_EQ(a->doneUnitLineProgressInformation(), QStringLiteral("0/2 (0.00%)"));
+    EXPECT_EQ(unitFigures(a), (UnitFigures{2.0, 0.0, 2.0, "0/2 (0.00%)"}));
+    EXPECT_EQ(unitTexts(a), (QStringList{"1: 0/30 (1/0 lines)", "1: 0/30 (2/0 lines)"}));
 }
 
 TEST_F(ZNCharacterProgressTest, RecordsAreKeptUntilTheNextRefresh)
@@ -212,12 +351,13 @@
     auto* first = line(s1, 1.0, a, 49, false);
     // This first read builds the records; without it the change below would already be part of
     // them.
-    EXPECT_EQ(a->doneUnitLineProgressInformation(), QStringLiteral("0/1 (0.00%)"));
+    EXPECT_EQ(unitFigures(a), (UnitFigures{1.0, 0.0, 1.0, "0/1 (0.00%)"}));
 
     setDone(first, true);
     // Until the refresh the figures disagree: one unit line in total, none done and none
     // remaining.
     EXPECT_EQ(a->numberOfDoneUnitLines(), 0.0); // still the records of the first read
+    EXPECT_EQ(unitTexts(a), (QStringList{"1: 0/49 (1/0 lines)"}));
     EXPECT_EQ(a->numberOfRemainingUnitLines(), 0.0); // taken line by line on every read
 
     QStringList announced;
@@ -235,8 +375,8 @@
                                       "doneUnitLineProgressInformation", "numberOfLetters", "numberOfWords",
                                       "numberOfRemainingWords", "doneWordProgressInformation"}));
     // 49 letters would round down to 0, but a fully done unit counts its begun unit line.
-    EXPECT_EQ(a->numberOfDoneUnitLines(), 1.0);
-    EXPECT_EQ(a->doneUnitLineProgressInformation(), QStringLiteral("1/1 (100.00%)"));
+    EXPECT_EQ(unitFigures(a), (UnitFigures{1.0, 1.0, 0.0, "1/1 (100.00%)"}));
+    EXPECT_EQ(unitTexts(a), (QStringList{"1: 49/49 (1/1 lines)"}));
 }
 
 TEST_F(ZNCharacterProgressTest, RegroupingReusesTheRecordsWithoutCarryingTheirCounts)
@@ -259,8 +399,8 @@
 
     // A refresh lets go of the records first, so it groups into new ones.
     a->refreshNumberOfScriptLinesInfo();
-    EXPECT_EQ(a->unitLineInfo()->size(), 1u);
-    EXPECT_EQ(a->unitLineInfo()->front()->description(), QStringLiteral("2: 80/80 (2/2 lines)"));
+    EXPECT_EQ(unitTexts(a), (QStringList{"2: 80/80 (2/2 lines)"}));
+    EXPECT_EQ(unitFigures(a), (UnitFigures{2.0, 2.0, 0.0, "2/2 (100.00%)"}));
 }
 
 TEST_F(ZNCharacterProgressTest, RefreshingAllCharactersRegroupsEach)
@@ -273,12 +413,16 @@
     auto* lb = line(s1, 2.0, b, 50, false);
     // Reading both characters builds their records while nothing is done, so the ones below can
     // only come from the refresh.
-    EXPECT_EQ(a->numberOfDoneUnitLines() + b->numberOfDoneUnitLines(), 0.0);
+    const UnitFigures nothingDone{1.0, 0.0, 1.0, "0/1 (0.00%)"};
+    EXPECT_EQ(unitFigures(a), nothingDone);
+    EXPECT_EQ(unitFigures(b), nothingDone);
     setDone(la, true);
     setDone(lb, true);
     ZNCharacter::refreshNumberOfScriptLinesInfoForAllCharactersInContext(&m_context);
-    EXPECT_EQ(a->numberOfDoneUnitLines(), 1.0);
-    EXPECT_EQ(b->numberOfDoneUnitLines(), 1.0);
+    // Exactly 50 letters are one full unit line, with no second one begun.
+    const UnitFigures allDone{1.0, 1.0, 0.0, "1/1 (100.00%)"};
+    EXPECT_EQ(unitFigures(a), allDone);
+    EXPECT_EQ(unitFigures(b), allDone);
 }
 
 TEST_F(ZNCharacterProgressTest, ADeletedCharacterKeepsNoRecords)
@@ -289,10 +433,11 @@
     // 120 letters make 3 unit lines, and this read leaves records behind for the deletion to
     // clear.
     EXPECT_EQ(a->numberOfUnitLines(), 3.0);
+    EXPECT_EQ(unitTexts(a), (QStringList{"3: 0/120 (3/0 lines)"}));
     ZNError error;
     ASSERT_TRUE(m_context.deleteObject(a, &error));
-    EXPECT_EQ(a->numberOfUnitLines(), 0.0);
-    EXPECT_EQ(a->doneUnitLineProgressInformation(), QStringLiteral("-/- (0.0%)"));
+    // The same figures as a character that never had a line.
+    EXPECT_EQ(unitFigures(a), kNoUnitLines);
 }
 
 } // namespace
